The "Num Rider/Horse " page shows dashes in place of any bib above 999, so at an event with four-digit bibs the audience sees both names but can't tell which number is competing. Show bibs from 1000 to 9999 in full, in the same large digits as the shorter ones. The names must make room without running into the rank field or the rider's nation. Bibs up to 999 keep their present layout. A missing bib, or one above 9999, still shows three dashes. No digit of a previous, longer bib may remain beside a shorter one.

The gap is in `renderRiderHorse`. It prints the bib only when one is present and is at most `PageProtocol::WidestThreeDigitBib`, which is 999; every other case prints `---`. A rider with bib 1234 is therefore drawn exactly like a rider without a bib, although both names are still requested, the rider's with that bib number and the horse's with what `RiderHorse::horseBibOf` derives from it. The value is known at this point, and the page simply has no room for it.

The room is missing because of the fixed layout. The bib starts at x 0 in `NameBibFont`, and both names start at `RiderHorseNameX`, which is 46. Raising the limit to 9999 alone would print the fourth digit from about x 46 onwards, and the names, drawn after the bib, would land on top of it. So the limit and the start of the names have to change together.

The program already has the bound I need. `PageProtocol::WidestFourDigitBib` is 9999 and is declared as the widest bib of a four-place number field. Using it keeps this page in line with the shared rule, and it gives a clear upper end: 10000 and above stay as dashes.

One alternative is to keep the names at 46 and print long bibs in a smaller font. I don't like that, because the bib is the item people read from a distance, and it would shrink for precisely the riders whose number is harder to read. It would also depend on the width of `LabelFont` digits. Moving the names costs some name width instead, and only for four-digit bibs.

For the new start I can reason from the present layout without the font's exact metrics. Three places are drawn in 46 pixels, so one place takes at most 16 when 46 / 3 is rounded up, and one more place puts the names at 62. That assumes the digits have a uniform width, which is probably so for a board font but should be checked on a real board or in the preview.

The right ends must not move. Today the horse's name ends at 46 + 84 = 130 beside a rank and at 46 + 134 = 180 without one, while the rank field runs from 140 to 180. The rider's name ends at 180, or at 150 when the narrower width of 104 applies, and `RiderBelowLayout`, 154, is probably where the nation is drawn. If I moved the start and kept the widths, the horse's name would end at 62 + 84 = 146, inside the rank field.

I therefore want to store the ends as constants and derive the widths from them. With names from 46 the subtraction gives 84, 134, 134 and 104, the same four values as now. With names from 62 it gives 68, 118, 118 and 88. The ends relate directly to the rank field, so I can write 130 as the rank's x minus 10 and 180 as its right edge, which the old comments only explained in words.

Both `renderRiderHorse` and `drawRiderHorseTop` need the layout. `drawRiderHorseTop` already receives the command, so it can work the layout out from the same bib, and its signature can stay as it is. A small struct with the start and the four widths, plus a file-local function that picks one of two constant layouts, is enough. Changing the member function's parameters would reach beyond this file for no gain.

The decision whether a bib is printable and the decision which layout it gets must never disagree. If one accepted 9999 and the other stopped at 9998, the digits would run under the names again. I will put both bounds in one helper that answers how many places a bib takes: three, four, or none for a missing or too wide bib. The drawing asks whether the answer is non-zero, and the layout asks whether it is four.

Having two layouts brings a new problem when riders follow each other without a clear in between. After 1234 the fourth digit stands at about x 46 to 61, and the next rider's three-place text doesn't reach it. In the other direction, the start of the previous names lies under the new fourth digit. The name drawing probably resets its own field, but I don't want the digits to depend on that.

So I will reset the strip from 0 to 62 over the full row height before the bib is drawn, whatever the bib is. The rank field already follows this pattern: a `tab_g_resetrect` with `DrawOperation`, then the text. The names come after the reset, so in the three-place layout the part from 46 to 61 is filled again by the names themselves. Resetting only for long bibs would miss the case of a short bib after a long one, where the leftover digit would stand.

The format string can stay. `%-3u` pads to at least three places and doesn't cut anything, so 57 still comes out as the two digits with one blank and 1234 as four digits. A bib of 0 that is present still prints as a number, because the helper tests presence before it looks at the value. The dashes remain three characters and use the three-place layout.

Two examples show the effect with ranking enabled. For bib 57 the text is `57` with a trailing blank, the names start at 46 and the horse's name is 84 wide, both before and after. For bib 1234 the page now shows `---` with the names at 46; afterwards it shows `1234`, the names start at 62, the horse's name is 68 wide and the rider's 118, or 88 in the narrower case. The rank still goes to x 140 when there is one.

A test should pin the boundaries 999, 1000, 9999 and 10000, a missing bib and a bib of 0, each with the drawn text and the start of the names. It should also show 1234 and then 57 on the same line without a clear, and check that no pixel of the longer bib is left. One thing still has to be checked elsewhere: whether `RiderHorse::horseBibOf` gives a useful horse bib for riders from 1000 on. The horse's name is already requested for such riders today, so this work doesn't change that lookup.

@@ -5,7 +5,9 @@
  * to drawing and clear codes to blanking; the remaining codes go to a const answer method, which
  * returns an empty QVariant for those it doesn't know. The rider's and the horse's name pages
  * share one body, told apart by a flag. The line number fixes both the vertical position, through
- * bandTop, and the index passed with a name, which starts at line * 3.
+ * bandTop, and the index passed with a name, which starts at line * 3. The page of rider and horse
+ * takes its horizontal layout from the bib: beside a four-digit bib the names start further to the
+ * right and are narrower, while their right ends and the rank field stay in place.
  */
 #include "core/entities/ranking.h"
 #include "core/qiv3enum.h"
@@ -32,22 +34,67 @@
 
 constexpr uint NameBibFont = 4;
 constexpr uint WholeBandNameFont = 3;
-// "Num Rider/Horse ": names from x 46 beside the bib, the horse on the top
-// row (narrower beside the rank), the rider below.
-constexpr int RiderHorseNameX = 46;
-// Ends the horse's name at x 130 (46 + 84), clear of the rank field that starts at 140.
-constexpr int HorseTopNarrowWidth = 84;
-// Reaches x 180 (46 + 134), the same right edge as the rank field (140 + 40), so a name of this
-// width and a rank can't share the row.
-constexpr int HorseTopWideWidth = 134;
-constexpr int RiderBelowWidth = 134;
-constexpr int RiderBelowLayout = 154;
-constexpr int RiderBelowBesideNation = 104;
+// "Num Rider/Horse ": the bib on the left, the names beside it, the horse on
+// the top row (narrower beside the rank), the rider below.
 constexpr int RiderHorseRankX = 140;
 constexpr int RiderHorseRankWidth = 40;
+// Where the names start beside a bib of up to three digits, and beside one of four. Three places
+// of the bib's font fit in 46 pixels, so one more place takes 16 at most.
+constexpr int NameXBesideThreePlaces = 46;
+constexpr int NameXBesideFourPlaces = NameXBesideThreePlaces + 16;
+// The names end at the same x beside every bib; only their start moves.
+// The horse's name beside a rank ends at x 130, clear of the rank field.
+constexpr int HorseTopNarrowEnd = RiderHorseRankX - 10;
+// Without a rank it reaches x 180, the right edge of the rank field, so a name of this width and
+// a rank can't share the row.
+constexpr int HorseTopWideEnd = RiderHorseRankX + RiderHorseRankWidth;
+constexpr int RiderBelowEnd = 180;
+constexpr int RiderBelowLayout = 154;
+// The rider's name beside his nation ends short of RiderBelowLayout.
+constexpr int RiderBelowBesideNationEnd = 150;
 // "Name Best time": the name above, the row's time below.
 constexpr int BestTimeNameLayout = 64;
 constexpr int BestTimeBesideNation = 60;
+
+// The horizontal layout of the page of rider and horse: where both names start and how wide each
+// of them may be.
+struct RiderHorseLayout
+{
+    int nameX;
+    // The horse's name beside a rank, and alone on the top row.
+    int horseNarrowWidth;
+    int horseWideWidth;
+    // The rider's name alone on the lower row, and beside his nation.
+    int riderWidth;
+    int riderWidthBesideNation;
+};
+
+// The layout with names from nameX to the fixed ends above.
+constexpr RiderHorseLayout layoutWithNamesFrom(int nameX)
+{
+    return {nameX, HorseTopNarrowEnd - nameX, HorseTopWideEnd - nameX, RiderBelowEnd - nameX,
+            RiderBelowBesideNationEnd - nameX};
+}
+
+constexpr RiderHorseLayout LayoutBesideThreePlaces = layoutWithNamesFrom(NameXBesideThreePlaces);
+constexpr RiderHorseLayout LayoutBesideFourPlaces = layoutWithNamesFrom(NameXBesideFourPlaces);
+
+// The places the bib takes on the page of rider and horse: three or four, or 0 when there is no
+// bib or it is too wide for four. Both the drawing of the bib and the choice of the layout ask
+// here, so they can't disagree about a bib.
+uint bibPlacesOf(const boost::optional<uint>& bib)
+{
+    if (!bib || *bib > PageProtocol::WidestFourDigitBib)
+        return 0;
+    return *bib > PageProtocol::WidestThreeDigitBib ? 4 : 3;
+}
+
+// The dashes that stand for a bib that can't be shown take three places, so they share the layout
+// of the short bibs.
+const RiderHorseLayout& layoutBesideBib(const boost::optional<uint>& bib)
+{
+    return bibPlacesOf(bib) == 4 ? LayoutBesideFourPlaces : LayoutBesideThreePlaces;
+}
 
 } // namespace
 
@@ -76,7 +123,8 @@
 }
 
 // Draws the upper half of the band: the horse's name, then the rank if there is one. A rank of 0
-// means none.
+// means none. The start of the name depends on the rider's bib, which stands to the left of it;
+// the rank field has the same place beside every bib.
 void AvailableDisplayboards::drawRiderHorseTop(const DisplayboardCommand& command, uint line, uint rank)
 {
     const uint type = command.boardType;
@@ -86,8 +134,9 @@
     // The condition groups as (rank != 0 || isRankingEnabled()). With ranking enabled the name
     // stays narrow even while rank is 0, so its width doesn't change when a rank appears beside
     // it.
-    const int width = rank != 0 || isRankingEnabled() ? HorseTopNarrowWidth : HorseTopWideWidth;
-    getAthleteName(command.displayMode, horse, command.run, int(line * 3), LabelFont, type, RiderHorseNameX, 0, 0,
+    const RiderHorseLayout& layout = layoutBesideBib(command.bibNumber);
+    const int width = rank != 0 || isRankingEnabled() ? layout.horseNarrowWidth : layout.horseWideWidth;
+    getAthleteName(command.displayMode, horse, command.run, int(line * 3), LabelFont, type, layout.nameX, 0, 0,
                    width, 0, true, width, DrawOperation, nullptr, false);
     if (rank == 0)
         return;
@@ -106,16 +155,23 @@
     const int y = bandTop(line);
     // Only a time shows the rider's rank.
     const uint rank = command.code == DisplayboardCommand::SHOW_TIME ? rankedPositionOf(command) : 0;
-    // A missing bib, or one too wide for the three places, is shown as dashes. The optional is
-    // tested before it is dereferenced, and a bib of 0 that is present still prints as a number.
-    if (command.bibNumber && *command.bibNumber <= PageProtocol::WidestThreeDigitBib)
+    const RiderHorseLayout& layout = layoutBesideBib(command.bibNumber);
+    // The strip is reset at the width of four places whatever the bib is. A short bib after a long
+    // one would otherwise leave the fourth digit standing, and a long one would be drawn over the
+    // start of the previous names. The names are drawn after this, so they may start inside the
+    // strip.
+    tab_g_resetrect(int(type), 0, y, NameXBesideFourPlaces, BoardGeometry::GridRowHeight, DrawOperation);
+    // A missing bib, or one too wide for four places, is shown as dashes. A bib of 0 that is
+    // present still prints as a number. The format pads to three places and prints a fourth digit
+    // in full.
+    if (bibPlacesOf(command.bibNumber) != 0)
         tab_g_printf(int(type), 0, y, DrawOperation, NameBibFont, "%-3u", *command.bibNumber);
     else
         tab_g_printf(int(type), 0, y, DrawOperation, NameBibFont, "---");
     drawRiderHorseTop(command, line, rank);
     getAthleteName(command.displayMode, command.bibNumber, command.run, int(line * 3 + 1), LabelFont, type,
-                   RiderHorseNameX, HalfRow, RiderBelowLayout, RiderBelowWidth, RiderBelowBesideNation, true,
-                   RiderBelowWidth, BlankOperation, nullptr, false);
+                   layout.nameX, HalfRow, RiderBelowLayout, layout.riderWidth, layout.riderWidthBesideNation, true,
+                   layout.riderWidth, BlankOperation, nullptr, false);
 }
 
 QVariant AvailableDisplayboards::pageRiderHorse(DisplayboardCommand command, uint line)
